CRichEditUI::SetAttribute repeats itself. The attributes vscrollbar, autovscroll, hscrollbar, autohscroll and password each have a branch of their own that differs only in the style bits and in whether the container hears of the attribute. The four state image attributes repeat the same assignment and repaint, and the two alignment attributes spell out the same substring test six times. A mistake in one copy is easy to miss. Please make each of these three patterns stand in one place, without changing how any attribute name or value is treated, including case sensitivity and the forwarding to the container.

SetAttribute is one long if/else chain, and three groups of its branches carry the same logic several times over. The first group is the style attributes: vscrollbar, autovscroll, hscrollbar, autohscroll and password all do `if (isTrue) style_ |= ...` with different bits. The second group is the images, where normalimage, hotimage, focusedimage and disabledimage each assign value to a field and call Invalidate. The third is the alignment words, where align and tipvaluealign both test `std::wcsstr(value, ...) != nullptr` for left, center and right.

None of this is wrong today, so the aim is purely to remove the repetition. The cost of the present form is that a reader has to compare the branches to learn that they differ only in data. The vscrollbar and hscrollbar branches show this best: both add a scroll style together with ES_DISABLENOSCROLL and both pass the attribute on to CContainerUI, but only the vscrollbar branch has the comment that explains why.

For the style group, what varies is the name, the bits and whether the container also gets the attribute. That is a table, so I put it in the unnamed namespace as kStyleAttributes, with one StyleAttribute row per name and a FindStyleAttribute lookup that returns null for an unknown name. A single branch in SetAttribute then adds the bits when isTrue holds and forwards the attribute when the row's forContainer is set.

The forwarding must not depend on the value. Today `vscrollbar="false"` leaves style_ alone but still reaches CContainerUI::SetAttribute, presumably so that the container can turn its bar off. In the new branch the forContainer test therefore stands beside the isTrue test and not inside it. The order also stays as it is: the bits go in first and the container is called second.

Take vscrollbar with the value "true". Under the present lines style_ gains WS_VSCROLL | ES_DISABLENOSCROLL, and then the container receives the name and the value. Under the new lines the lookup returns the row with exactly those bits and forContainer true, so the same two steps happen. With autohscroll set to "true", the row holds ES_AUTOHSCROLL and forContainer false, so only style_ changes and the container is not called, as now.

Case sensitivity needs care, because the chain mixes Is and Exactly. The five style names are compared with Exactly today, so a name such as "VScrollBar" misses their branches and moves on down the chain. FindStyleAttribute uses Exactly as well, so that name gets null and still moves on. Switching to Is here would look harmless, but it would make the control set style bits for spellings that do not set them today.

I keep readonly and multiline out of the table. The readonly branch does more than add a bit, since it also sets readOnly_ and tells an existing host. The multiline branch clears its bit for any value other than "true", as its comment says, and it matches its name in any case. Extra columns for these two would make the table harder to read than the branches they replace.

The password branch currently stands after the readonly one, and the table moves its test to the front of the chain. That is safe because each branch compares name with a different literal, so no name that matches the password row could have been taken by a branch in between. The only observable effect of the password branch is ES_PASSWORD in style_, and that effect stays.

The images cannot go into a table in the unnamed namespace in the same way, because normalImage_ and its siblings are private members of CRichEditUI and the header is not part of this work. A small lambda inside SetAttribute has the access it needs. It maps the name to the address of the right field, or to null, and one branch then writes through that pointer and calls Invalidate. The names are still compared with Is, so "HotImage" still finds hotImage_.

I considered a lambda that takes the field and does both the assignment and the repaint. It would share the body, but the chain would keep four branches that each call it, so it would save little. Returning the field leaves one branch in the chain. That branch stands where the four image branches stand now, so the names before it and after it are tested in the same order as before.

For the alignment words I share only the test, as Mentions, and not the whole parse. The two attributes look alike but combine their words differently. With the value "center right", align sets both ES_CENTER and ES_RIGHT in style_, while tipvaluealign ends with DT_SINGLELINE | DT_RIGHT because its later assignment replaces the earlier one. With "left center", align first clears both bits and then sets ES_CENTER. One common parser would have to pick one of these rules and would change the other attribute.

Mentions is the same wcsstr call as before, so it stays case-sensitive and matches a word anywhere in the value. It relies on value not being null, and SetAttribute replaces a null value with an empty string before the chain begins. The results for a value without any of the three words also stay: style_ and tipValueAlign_ keep what they hold.

The if statements with an initialiser need C++17. The headers already use static_assert without a message, which needs the same version, so this asks nothing new of the build. A variable declared in such a condition stays in scope for the later else branches, so I choose the names known and image, which do not collide with anything those branches use. The pointer that FindStyleAttribute returns refers to a row of a constant with static storage, so it cannot dangle.

The existing tests should pass as they are, since no result is meant to change. If I pin the behaviour down further, GetStyleBits is the place to look. A test can set each of the five style attributes to "true" and to "false" and check the bits, then try vscrollbar in another case and expect no style bits from it. It should also check align with "left center" and "center right", because that is where a later attempt to unify the two alignment attributes would do damage.

@@ -30,6 +30,32 @@
     return std::wcscmp(name, known) == 0;
 }
 
+// An attribute that adds window style bits when it is "true"; other values leave the style alone.
+struct StyleAttribute {
+    const wchar_t* name;
+    std::uint32_t bits;
+    // Whether the container is handed the attribute as well, whatever its value.
+    bool forContainer;
+};
+
+// The container handles the scroll bars itself, so their attributes go to it too;
+// ES_DISABLENOSCROLL keeps the services' bar shown but disabled instead of hidden.
+constexpr StyleAttribute kStyleAttributes[] = {
+    {L"vscrollbar", WS_VSCROLL | ES_DISABLENOSCROLL, true},
+    {L"hscrollbar", WS_HSCROLL | ES_DISABLENOSCROLL, true},
+    {L"autovscroll", ES_AUTOVSCROLL, false},
+    {L"autohscroll", ES_AUTOHSCROLL, false},
+    {L"password", ES_PASSWORD, false},
+};
+
+// Null for a name the table does not hold; the names are case-sensitive.
+const StyleAttribute* FindStyleAttribute(const wchar_t* name) {
+    for (const StyleAttribute& attribute : kStyleAttributes) {
+        if (Exactly(name, attribute.name)) return &attribute;
+    }
+    return nullptr;
+}
+
 // The top byte is dropped: 0xFF336699 becomes RGB(0x33, 0x66, 0x99).
 COLORREF AsColorRef(std::uint32_t argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
@@ -42,6 +68,11 @@
     // hexadecimal yields 0.
     if (*value == L'#') ++value;
     return static_cast<std::uint32_t>(std::wcstoul(value, nullptr, 16));
+}
+
+// Case-sensitive, and the word may stand anywhere: "left center" mentions both words.
+bool Mentions(const wchar_t* value, const wchar_t* word) {
+    return std::wcsstr(value, word) != nullptr;
 }
 
 }  // namespace
@@ -242,18 +273,17 @@
     if (name == nullptr) return;
     if (value == nullptr) value = L"";
     const bool isTrue = std::wcscmp(value, L"true") == 0;
-    if (Exactly(name, L"vscrollbar")) {
-        // The attribute also goes to the container, which handles the bar itself;
-        // ES_DISABLENOSCROLL keeps the services' bar shown but disabled instead of hidden.
-        if (isTrue) style_ |= WS_VSCROLL | ES_DISABLENOSCROLL;
-        CContainerUI::SetAttribute(name, value);
-    } else if (Exactly(name, L"autovscroll")) {
-        if (isTrue) style_ |= ES_AUTOVSCROLL;
-    } else if (Exactly(name, L"hscrollbar")) {
-        if (isTrue) style_ |= WS_HSCROLL | ES_DISABLENOSCROLL;
-        CContainerUI::SetAttribute(name, value);
-    } else if (Exactly(name, L"autohscroll")) {
-        if (isTrue) style_ |= ES_AUTOHSCROLL;
+    // The field that a state image attribute fills; null for any other name.
+    const auto stateImage = [this, name]() -> CUiString* {
+        if (Is(name, L"normalimage")) return &normalImage_;
+        if (Is(name, L"hotimage")) return &hotImage_;
+        if (Is(name, L"focusedimage")) return &focusedImage_;
+        if (Is(name, L"disabledimage")) return &disabledImage_;
+        return nullptr;
+    };
+    if (const StyleAttribute* known = FindStyleAttribute(name); known != nullptr) {
+        if (isTrue) style_ |= known->bits;
+        if (known->forContainer) CContainerUI::SetAttribute(name, value);
     } else if (Is(name, L"multiline")) {
         // Unlike the other style attributes, multiline is also cleared by any value other than
         // "true".
@@ -277,14 +307,11 @@
             readOnly_ = true;
             if (host_ != nullptr) host_->SetReadOnly(true);
         }
-    } else if (Exactly(name, L"password")) {
-        if (isTrue) style_ |= ES_PASSWORD;
     } else if (Exactly(name, L"align")) {
         // "left" clears both alignment bits first, so "left center" ends up centred.
-        if (std::wcsstr(value, L"left") != nullptr)
-            style_ &= ~static_cast<std::uint32_t>(ES_CENTER | ES_RIGHT);
-        if (std::wcsstr(value, L"center") != nullptr) style_ |= ES_CENTER;
-        if (std::wcsstr(value, L"right") != nullptr) style_ |= ES_RIGHT;
+        if (Mentions(value, L"left")) style_ &= ~static_cast<std::uint32_t>(ES_CENTER | ES_RIGHT);
+        if (Mentions(value, L"center")) style_ |= ES_CENTER;
+        if (Mentions(value, L"right")) style_ |= ES_RIGHT;
     } else if (Exactly(name, L"font")) {
         // An index into the manager's font table; ApplyFont does nothing until the host exists.
         font_ = ParseInteger(value);
@@ -292,17 +319,8 @@
     } else if (Exactly(name, L"textcolor")) {
         textColour_ = HexColour(value);
         if (host_ != nullptr) host_->SetColour(AsColorRef(HostTextColour()));
-    } else if (Is(name, L"normalimage")) {
-        normalImage_ = value;
-        Invalidate();
-    } else if (Is(name, L"hotimage")) {
-        hotImage_ = value;
-        Invalidate();
-    } else if (Is(name, L"focusedimage")) {
-        focusedImage_ = value;
-        Invalidate();
-    } else if (Is(name, L"disabledimage")) {
-        disabledImage_ = value;
+    } else if (CUiString* image = stateImage(); image != nullptr) {
+        *image = value;
         Invalidate();
     } else if (Is(name, L"textpadding")) {
         long margins[4] = {};
@@ -317,9 +335,9 @@
         tipValueColour_ = HexColour(value);
     } else if (Is(name, L"tipvaluealign")) {
         // Later matches override earlier ones, so "left right" gives right alignment.
-        if (std::wcsstr(value, L"left") != nullptr) tipValueAlign_ = DT_SINGLELINE;
-        if (std::wcsstr(value, L"center") != nullptr) tipValueAlign_ = DT_SINGLELINE | DT_CENTER;
-        if (std::wcsstr(value, L"right") != nullptr) tipValueAlign_ = DT_SINGLELINE | DT_RIGHT;
+        if (Mentions(value, L"left")) tipValueAlign_ = DT_SINGLELINE;
+        if (Mentions(value, L"center")) tipValueAlign_ = DT_SINGLELINE | DT_CENTER;
+        if (Mentions(value, L"right")) tipValueAlign_ = DT_SINGLELINE | DT_RIGHT;
     } else if (Is(name, L"maxchar")) {
         maxChar_ = ParseInteger(value);
         if (host_ != nullptr) host_->SetMaxLength(maxChar_);
